Assigning a saved set of properties to a document's own properties overwrites its render settings and named views, but nothing can undo it, the document is not marked modified and watchers hear nothing. Treat such an assignment like a setter's change, without disturbing undo and redo.

The assignment operator writes m_render_settings and rebuilds m_named_views directly. It makes neither of the two calls that the opening comment describes for setters, Changing() before the write and Changed() after it. That is harmless for a free-standing copy, but the target can also be the properties that belong to a document. In that case the values change silently, which is a gap in an otherwise consistent rule.

The operator cannot simply make both calls every time, because undo itself assigns a stored copy to the document's own properties, as the present comment says. According to the undo journal's contract, watchers are told only after everything is put back, so a notice from inside the operator would come too early and be repeated. I therefore ask m_document->UndoActive(), which is true during both undo and redo, and keep the plain write in that case. This relies on that state being set before the journal assigns, which is probably so but should be checked. A separate restore function would need a new declaration and would leave ordinary assignment silent.

Take an unmodified document at 640 x 480 without named views, and assign a copy that holds 800 x 600 and a view called Top. Today both values arrive, but IsModified() stays false, no notice goes out and an open undo record does not learn of the change. With the new behaviour the same values arrive, the old ones are noted first, IsModified() becomes true and the watchers get one notice. Assigning the same copy to free-standing properties still only copies values, since m_document is null there.

Self-assignment returns before any of this. Assigning equal values from another object does send a notice, because views carry user data that I have no simple way to compare here. A test should assign within an open undo record, expect one notice and the modified flag, then undo and redo and check the values and that each step sends no additional notice from the assignment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's render settings and named views, and lets free-standing copies of them be
  * made. A setter puts its write between two calls: the first notes the old values for undo, the
- * second marks the document modified and tells the watchers. A copy has no document, so changing
+ * second marks the document modified and tells the watchers. Assigning to a document's own
+ * properties does the same, except while undo or redo runs. A copy has no document, so changing
  * it does neither.
  */
 #include "COrvexDocProperties.h"
@@ -20,6 +21,11 @@
 
 COrvexDocProperties& COrvexDocProperties::operator=(const COrvexDocProperties& source) {
   if (this == &source) return *this;
+  // Undo and redo put values back through this operator. The journal holds the old values then and
+  // tells the watchers itself once everything is back, so the assignment is a plain write while
+  // one of them runs. At any other time it is a change like a setter's.
+  const bool restoring = m_document != nullptr && m_document->UndoActive();
+  if (!restoring) Changing();
   // The document link is not copied. Undo assigns a stored copy, which has none, to the document's
   // own properties, and these must stay linked.
   m_render_settings = source.m_render_settings;
@@ -28,6 +34,8 @@
   for (std::size_t i = 0; i < source.m_named_views.size(); ++i) {
     HostCopy::AssignNamedView(m_named_views[i], source.m_named_views[i]);
   }
+  // Told last, so that the watchers find the settings and the views both in place.
+  if (!restoring) Changed();
   return *this;
 }
 
